The rules for what a unit report means are buried inside the code that acts on it. The report handlers in the serial link work out the call-up, the module letter, the events, the redraw target, the claim on the map and the status contact's next word in between queueing commands, posting messages and changing tables. That makes the rules hard to read or check by themselves. Please separate these decisions from the actions that follow. Behaviour must stay as it is: the same commands, events, messages and table words, in the same order.

The handlers for unit reports do two jobs at once. They decide what a report means, and they carry that meaning out through `m_queue`, `m_host`, `m_alarms` and `Notify`. Each decision is small, but it is spread over branches that also contain the effects. To answer a question such as "which alarm gets the map?" I have to read past mutable locals and host calls. I want each rule to be stated once, as a function of its inputs, and the handlers to read as a sequence of actions.

The map decision in `ApplyPointReport` shows the problem best. It starts with three mutable locals, `showMap`, `priority` and `where`, and fills them in a three-way branch. The third arm of that branch is not a decision at all: it removes the alarm from the active list, strips the word and returns. The comparison with the alarm that holds the map then follows in one long condition. So choosing the site, cleaning up after a deleted site and competing for the map all sit in one stretch of code.

The call-up branch has a different weakness, which is duplication. Both arms queue a command built from `site->callUpNumber - 1` and then send a macro reference. They differ only in the template and in the word that names the macro. The comment about sending one less than the stored number stands in the first arm only, although the second arm does the same subtraction. A later change to that subtraction could easily reach one arm and miss the other.

My approach is a group of free functions and small structs in the anonymous namespace, after `ReportEventSuffix`. They take words, letters and sites as arguments and change nothing. The header already declares `ApplyPointReportBits` and `GroupReportLetter` as pure functions of the word, so this extends an existing habit of the code to the rules that still live in the handlers. New private members of `Core` would be the obvious alternative, but they need declarations in the header and would give each rule access to all the link's state, which is exactly what I want to avoid.

For the map, `MapClaimOf` returns where the site is, whether it wants its map shown, and its priority. An alarm site still wins over an access point, and an access point still claims with `kAccessPointPriority`, which is 8. If neither exists, `where` is `PointSite::None`, and the handler uses that for the cleanup and the early return. The cleanup itself stays in the handler because it is an action.

`PriorityTakesMap` holds the comparison. Suppose an alarm of priority 5 holds the map, two alarms are active, and a new alarm of priority 3 wants its map shown. The present condition skips the first two tests and finds 5 > 3, so the new alarm takes the map. A new alarm of priority 5 fails, because 5 > 5 is false. The new function makes the same tests in the same order and gives the same two answers. I keep the `showMap` test in the handler, ahead of the call, so that `ActiveAlarmCount` is still asked only for an alarm that wants its map shown.

The redraw needs a different rule from the map, and the two must not be merged. The redraw follows the kind the word names: with `IsAccessPoint` set, only the access point counts, even if an alarm site has the same number. The map prefers the alarm site whenever there is one. With both sites present and `IsAccessPoint` set, a redraw therefore goes to `PointSite::AccessPoint` while the map message carries `PointSite::AlarmSite`. `RedrawSite` and `MapClaimOf` both take the same `PointSites` pair, so this difference becomes easy to see.

Events come from two places today: the loop over `ReportEvents`, and a separate block that writes `" OK\t"` when a single report ends a trouble. `EventSuffixes` returns one list, with the OK suffix appended last under the same condition. The handler then needs only one loop. Each line is still built from `recorded`, and a group report of a trouble's end still gets no OK suffix of its own. The suffix text comes from `ReportEventSuffix`, which yields `" OK\t"` for that letter, so the string is not written a second time.

In the output group handler, `raised` is a mutable character that two arms assign while a third arm continues the loop. `ModuleReportLetter` returns the letter, or 0 when the level agrees with the count. A set bit on a module whose count is 0 gives `FrameLetter::ModuleDown` before and after. A set bit on a module with a count of 2 gives nothing in both forms, and so does a clear bit at 0. The handler then tests for 0 before it acknowledges anything, so no additional acknowledge can go out.

The status contact deserves care, because its rule is not a plain on/off assignment. A V on an inactive contact sets `Active`. Any V or W on an active contact clears the low four bits, and a W on an inactive one changes nothing. `StatusContactWord` asks about `Active` first, which reorders the tests but covers the same four cases. A word of 0x25 with a W becomes 0x20, and the same word with a second V also becomes 0x20. A word of 0x20 with a V becomes 0x21.

The macro for a contact still depends on `change->before`, the word that the update really replaced. `StatusContactMacro` returns the restore reference for a contact that was active, the set reference for a V on an inactive one, and no value for a W on an inactive one. I keep this separate from `StatusContactWord` because `Update` may run its rule more than once. The rule has to be free of side effects, and the macro must be sent once, after the swap has succeeded.

`CallUpFor` returns the template and the macro reference together, or no value when the letter calls for neither. The `masterBuild` flag still decides only whether an `AlarmActive` report calls up. With a `callUpNumber` of 5, a W queues `000\00~` with its number set to 4, then sends the restore macro, exactly as now. The early return for a missing site just above stays too. It also skips the `ApplyPointReport` call that follows, which may be worth its own look, but changing it would alter what the operator sees and does not belong in this work.

The lifetime of the site pointers needs a check, since `PointSites` stores raw pointers into the snapshot. The handler holds `snapshot` in a local for its whole length, and `PointSites` is a local beside it, so the pointers stay valid. `CallUp` copies its template by value, which suits `SerialCommand`, a seven-character value type. The comment on `kAccessPointPriority` names a branch of `ApplyPointReport` that no longer exists after this, so it has to name `MapClaimOf` instead.

Tests should keep going through the public frame handling, because the new functions are internal to this source. The most useful ones pin the cases where a rewrite could slip: a priority tie on the map, a point with both kinds of site, and a second V on an active contact. To these I would add a trouble's end reported singly and in a group, and a module level that agrees with its count. Each should compare the queued commands, events and notices in order, and each should pass against both the present code and the new code.

@@ -22,8 +22,8 @@
 // Four groups of eight outputs, for modules 0 to 31.
 constexpr int kFirstOutputGroup = 96;
 constexpr int kLastOutputGroup = 99;
-// The access point branch of ApplyPointReport reads no priority word, so this fixed value takes
-// its place when alarms compete for the map.
+// MapClaimOf reads no priority word for an access point, so this fixed value takes its place when
+// alarms compete for the map.
 constexpr int kAccessPointPriority = 8;
 
 // The event suffix of a point report's letter, as the idle scan records them; null for others.
@@ -42,6 +42,107 @@
     }
 }
 
+// The functions below decide what a report means, and the handlers further down act on it. They
+// work from their arguments alone and change nothing.
+
+// The event suffixes of a report, in order. A trouble's end adds its own only as a single report.
+std::vector<const char*> EventSuffixes(uint32_t before, char letter,
+                                       CSerialLink::ReportSource source) {
+    auto suffixes = ReportEvents(before, letter);
+    if (source == CSerialLink::ReportSource::SinglePoint && letter == FrameLetter::TroubleEnded) {
+        suffixes.push_back(ReportEventSuffix(letter));
+    }
+    return suffixes;
+}
+
+// The sites a snapshot holds under one point number, null where it holds none. They live only as
+// long as the snapshot.
+struct PointSites {
+    const AlarmSiteData* alarmSite = nullptr;
+    const AuxSiteData* accessPoint = nullptr;
+};
+
+// Where a redraw finds the icon: the site of the kind the word names, None if that one is gone.
+PointSite RedrawSite(uint32_t word, const PointSites& sites) {
+    if (word & IsAccessPoint) {
+        return sites.accessPoint ? PointSite::AccessPoint : PointSite::None;
+    }
+    return sites.alarmSite ? PointSite::AlarmSite : PointSite::None;
+}
+
+// What a point that went active asks of the map; `where` stays None when no site holds it.
+struct MapClaim {
+    PointSite where = PointSite::None;
+    bool showMap = false;
+    int priority = kAccessPointPriority;
+};
+
+// An alarm site wins where the point has both kinds, whatever kind the word names.
+MapClaim MapClaimOf(const PointSites& sites) {
+    if (sites.alarmSite) {
+        const auto& words = sites.alarmSite->words;
+        return {PointSite::AlarmSite, words[SiteWord::ShowMapOnAlarm] == 1,
+                words[SiteWord::Priority]};
+    }
+    if (sites.accessPoint) {
+        return {PointSite::AccessPoint, sites.accessPoint->words[SiteWord::ShowMapOnAlarm] == 1,
+                kAccessPointPriority};
+    }
+    return {};
+}
+
+// A lower number is more urgent, and a tie leaves the map where it is: with 5 on the map, a new 3
+// takes it and another 5 does not. The only active alarm takes it in any case.
+bool PriorityTakesMap(int priority, int activeAlarms, const AlarmStateTable& alarms) {
+    return activeAlarms == 1 || alarms.MapAlarm() == AlarmStateTable::NoMapAlarm ||
+           alarms.MapAlarmPriority() > priority;
+}
+
+// The command form and the macro reference of a point's call-up.
+struct CallUp {
+    SerialCommand form;
+    int macroReference = 0;
+};
+
+// A restore calls up on every console, an alarm only on the master.
+std::optional<CallUp> CallUpFor(const AlarmSiteData& site, char letter, bool masterBuild) {
+    if (letter == FrameLetter::AlarmNormal) {
+        return CallUp{RestoreCallUpTemplate, site.words[SiteWord::RestoreMacro]};
+    }
+    if (letter == FrameLetter::AlarmActive && masterBuild) {
+        return CallUp{SetCallUpTemplate, site.words[SiteWord::SetMacro]};
+    }
+    return std::nullopt;
+}
+
+// The report a module's level raises against its stored count; 0 when the two agree.
+char ModuleReportLetter(bool set, int count) {
+    if (set == (count != 0)) {
+        return 0;
+    }
+    return set ? FrameLetter::ModuleDown : FrameLetter::ModuleRestored;
+}
+
+// An active contact loses its low four bits (0x25 becomes 0x20) on a W and on a second V alike; an
+// inactive one becomes active on a V and stays as it is on a W.
+uint32_t StatusContactWord(uint32_t word, bool on) {
+    if (word & Active) {
+        return word & ~0x0Fu;
+    }
+    return on ? word | Active : word;
+}
+
+// The macro reference for a contact whose word was `before`; none for a W on an inactive one.
+std::optional<int> StatusContactMacro(const AlarmSiteData& site, uint32_t before, bool on) {
+    if (before & Active) {
+        return site.words[SiteWord::RestoreMacro];
+    }
+    if (on) {
+        return site.words[SiteWord::SetMacro];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Handles one frame on a ladder of early returns whose order matters: link state first, then test
@@ -137,15 +238,11 @@
         if (site == nullptr) {
             return;
         }
-        if (letter == FrameLetter::AlarmNormal) {
+        if (const auto callUp = CallUpFor(*site, letter, m_settings.masterBuild)) {
             // The command carries one less than the stored number: a callUpNumber of 5 is sent as
             // 4.
-            m_queue.QueueSerialCommand(
-                SetCommandNumber(site->callUpNumber - 1, RestoreCallUpTemplate));
-            SendMacroReference(snapshot->macros, site->words[SiteWord::RestoreMacro]);
-        } else if (letter == FrameLetter::AlarmActive && m_settings.masterBuild) {
-            m_queue.QueueSerialCommand(SetCommandNumber(site->callUpNumber - 1, SetCallUpTemplate));
-            SendMacroReference(snapshot->macros, site->words[SiteWord::SetMacro]);
+            m_queue.QueueSerialCommand(SetCommandNumber(site->callUpNumber - 1, callUp->form));
+            SendMacroReference(snapshot->macros, callUp->macroReference);
         }
     }
     ApplyPointReport(point, letter, ReportSource::SinglePoint);
@@ -197,14 +294,9 @@
             continue;
         }
         const bool set = (group.mask >> bit) & 1;
-        char raised = 0;
-        // The frame gives levels, so they are compared with the stored count to find changes. A
-        // set bit on a module already counted down, or a clear bit on one at zero, raises nothing.
-        if (set && *count == 0) {
-            raised = FrameLetter::ModuleDown;
-        } else if (!set && *count != 0) {
-            raised = FrameLetter::ModuleRestored;
-        } else {
+        // The frame gives levels, so they are compared with the stored count to find changes.
+        const char raised = ModuleReportLetter(set, *count);
+        if (raised == 0) {
             continue;
         }
         FormatReportAcknowledge(module, raised);
@@ -250,9 +342,7 @@
     // The marks of the word that was actually replaced.
     const PointReportChange marks = ApplyPointReportBits(change->before, letter);
     const auto snapshot = m_host.SiteSnapshot();
-    const AlarmSiteData* alarmSite = snapshot->FindAlarmSite(point);
-    const AuxSiteData* accessPoint = snapshot->FindAccessPoint(point);
-    const bool isAccess = (change->after & IsAccessPoint) != 0;
+    const PointSites sites{snapshot->FindAlarmSite(point), snapshot->FindAccessPoint(point)};
 
     // Must come before the map decision below, where an active count of 1 means that this alarm is
     // the only one.
@@ -260,9 +350,8 @@
         m_host.AddActiveAlarm(point);
     }
     if (marks.redraw && (change->after & OnCurrentMap)) {
-        // The site must be of the kind the word names; if it is gone, no redraw is sent.
-        const PointSite where = isAccess ? (accessPoint ? PointSite::AccessPoint : PointSite::None)
-                                         : (alarmSite ? PointSite::AlarmSite : PointSite::None);
+        // No redraw is sent for a site that is gone.
+        const PointSite where = RedrawSite(change->after, sites);
         if (where != PointSite::None) {
             Notify(SerialLinkMessage::RedrawPoint, uintptr_t(point), intptr_t(where));
         }
@@ -276,29 +365,15 @@
     }
     // Recorded now, in the order the unit sent them, whatever the GUI thread is busy with:
     // the idle scan that once recorded them may come after an end and a report again.
-    for (const char* suffix : ReportEvents(change->before, letter)) {
+    for (const char* suffix : EventSuffixes(change->before, letter, source)) {
         m_host.AddEvent(PointEventLine(*snapshot, point, suffix, recorded));
     }
-    if (source == ReportSource::SinglePoint && letter == FrameLetter::TroubleEnded) {
-        m_host.AddEvent(PointEventLine(*snapshot, point, " OK\t", recorded));
-    }
     if (!marks.activated) {
         return;
     }
 
-    bool showMap = false;
-    int priority = kAccessPointPriority;
-    PointSite where = PointSite::None;
-    // An alarm site wins where the point has both kinds; an access point keeps the default
-    // priority of 8.
-    if (alarmSite) {
-        showMap = alarmSite->words[SiteWord::ShowMapOnAlarm] == 1;
-        priority = alarmSite->words[SiteWord::Priority];
-        where = PointSite::AlarmSite;
-    } else if (accessPoint) {
-        showMap = accessPoint->words[SiteWord::ShowMapOnAlarm] == 1;
-        where = PointSite::AccessPoint;
-    } else {
+    const MapClaim claim = MapClaimOf(sites);
+    if (claim.where == PointSite::None) {
         // The site was deleted since the last login: off the list, and its configuration
         // bits go, so that its next report does nothing.
         m_host.RemoveActiveAlarm(point);
@@ -306,13 +381,9 @@
         m_alarms.Update(point, [](uint32_t word) { return word & 0xFEu; });
         return;
     }
-    // A lower number is more urgent, and a tie leaves the map where it is: with 5 on the map, a
-    // new 3 takes it and another 5 does not.
-    if (showMap &&
-        (m_host.ActiveAlarmCount() == 1 || m_alarms.MapAlarm() == AlarmStateTable::NoMapAlarm ||
-         m_alarms.MapAlarmPriority() > priority)) {
-        m_alarms.SetMapAlarm(point, priority);
-        Notify(SerialLinkMessage::GoToMap, uintptr_t(point), intptr_t(where));
+    if (claim.showMap && PriorityTakesMap(claim.priority, m_host.ActiveAlarmCount(), m_alarms)) {
+        m_alarms.SetMapAlarm(point, claim.priority);
+        Notify(SerialLinkMessage::GoToMap, uintptr_t(point), intptr_t(claim.where));
     }
     Notify(SerialLinkMessage::AlarmActivated, uintptr_t(point), 0);
 }
@@ -337,24 +408,15 @@
     const auto snapshot = m_host.SiteSnapshot();
     if (const AlarmSiteData* site = snapshot->FindAlarmSite(point)) {
         const bool on = letter == FrameLetter::AlarmActive;
-        // Sets Active only on the first V. Otherwise an active contact loses its low four bits
-        // (0x25 would become 0x20), and an inactive one stays as it is.
-        const auto change = m_alarms.Update(point, [on](uint32_t word) {
-            if (on && (word & Active) == 0) {
-                return word | Active;
-            }
-            // A second V in a row ends the contact too.
-            return (word & Active) ? word & ~0x0Fu : word;
-        });
+        const auto change =
+            m_alarms.Update(point, [on](uint32_t word) { return StatusContactWord(word, on); });
         if (!change) {
             return;
         }
         // Chosen by the word before the change, so a normal report on a contact that was not
         // active sends no macro.
-        if (on && (change->before & Active) == 0) {
-            SendMacroReference(snapshot->macros, site->words[SiteWord::SetMacro]);
-        } else if (change->before & Active) {
-            SendMacroReference(snapshot->macros, site->words[SiteWord::RestoreMacro]);
+        if (const auto reference = StatusContactMacro(*site, change->before, on)) {
+            SendMacroReference(snapshot->macros, *reference);
         }
         return;
     }
